The colour depth test never looks at the digits on the depths where the window can be drawn. It compares the display panel with the skin but skips every text box, so a depth on which the minutes, seconds or ticks stay blank, or turn into solid blocks, still passes. On each drawable depth, the test should also require that all three displays show text standing out from the skin, with the skin still visible around it. A failure should say which display is wrong. The skin comparison should stay as strict as it is.

The drawable half of this test starts the program, waits until it has caught up, and then polls ShowsSkinColours on a capture of layout::kDisplayPanel. That function walks the panel pixel by pixel and compares each one with SkinPicture, allowing kTolerance on each channel. Before comparing, it skips any point for which layout::InAnyBox holds. The skip is right for a skin comparison, because text is meant to differ from the skin.

The consequence is that nothing on this path judges what is inside the boxes. If the text were lost on a 15-bit screen, or if each counter were filled with black, the panel around the counters would still match and the test would pass. The only other check at the end is that errorOutput is empty, and a wrong colour need not produce a warning. A stopwatch without readable digits is useless, so the digits belong in a test of what each depth shows.

StopwatchProcess already has waitUntilPainted, which waits for the skin around the displays and a digit in each. I am not using it here, because nothing in its declaration mentions a tolerance for rounded channels. It probably compares the skin exactly, as ShowsSkin does, and that would fail at 15 and 16 bits for reasons unrelated to the digits. A check of my own, with the tolerance this file already uses, is safer.

The new check needs the same per-pixel comparison as the old one, so I move that comparison into MatchesSkin, which takes a client point and the colour seen there. ShowsSkinColours calls it, and it takes the same three channel differences and requires each to be at most kTolerance, the exact negation of the present greater-than test, so the verdict of ShowsSkinColours does not change. For example, a skin channel of 205 that a 5-bit channel shows as 200 differs by 5 and still matches, while a difference of 9 still fails.

ShowsDigit then sorts the pixels of one counter's box into ink, which does not match the skin, and skin, which does. It requires some ink, and less ink than skin. The second condition matters because a label has no background of its own: its text is drawn straight onto the picture. A single character of 9-point Tahoma should cover far less than half of a 17 by 17 box, so the limit leaves plenty of room for a different font or for antialiasing. I do not ask for a minimum amount of ink or for a particular text colour, since either would tie the test to font rendering.

Take the minutes box, which starts at client point (192, 216) and holds 289 pixels. If it is blank, the present loop skips all 289 and the test passes; ShowsDigit counts 0 ink and 289 skin and returns false. If the box is solid black over a green skin, the present loop skips it again, while ShowsDigit counts 289 ink and 0 skin and also returns false. A digit of, say, 30 pixels gives 30 ink and 259 skin, which is accepted.

In the test body I wait once for all three counters together, using std::ranges::all_of from the algorithm header that the file already includes. After that, each counter gets its own EXPECT_TRUE, whose message prints the counter's rectangle through the existing stream operator. Waiting separately for each counter would be simpler, but three blank displays would then use up three full timeouts. With the shared wait, a failure costs one timeout and still names each display that is wrong. The result of the shared wait is deliberately ignored, because the expectations after it take a fresh capture and give the verdict.

Taking that second capture is safe, because the stopwatch is not running: the test never clicks start, and a timer is created disabled. The counters keep their first text, so a box that has shown its digit should go on showing it. The new checks come before the errorOutput expectation, so a warning caused by drawing the text is still caught by that last line. The 8-bit case returns before any of this and is unaffected.

The file's opening comment promises only the skin's colours, so it has to mention the digits as well. The new checks pin down that every drawable depth shows text in each of the three displays, with the skin around it and within the same rounding as the panel. They do not read which digit is shown, because recognising glyphs would depend on the fonts installed on the machine and has little to do with colour depth.

@@ -1,6 +1,6 @@
-// On every colour depth an X server offers, the window shows the skin's colours; where Qt cannot draw on a
-// depth at all, the program says so in one line and ends with status 1 (rather than a black silhouette and
-// a warning on every paint).
+// On every colour depth an X server offers, the window shows the skin's colours and a digit in each of its
+// displays; where Qt cannot draw on a depth at all, the program says so in one line and ends with status 1
+// (rather than a black silhouette and a warning on every paint).
 
 #include <gtest/gtest.h>
 
@@ -34,18 +34,38 @@
               "x" + std::to_string(bits)};
 }
 
-// Whether the shot of the display panel shows the skin's colours there, within the depth's rounding.
+// Whether `got`, seen at a client pixel, is the skin's colour there, within the depth's rounding.
+bool MatchesSkin(desktop::Point client, desktop::Rgb got) {
+  const desktop::Rgb want = SkinPicture().at(client);
+  return std::abs(want.red - got.red) <= kTolerance && std::abs(want.green - got.green) <= kTolerance &&
+         std::abs(want.blue - got.blue) <= kTolerance;
+}
+
+// Whether the shot of the display panel shows the skin's colours around the text boxes.
 bool ShowsSkinColours(const desktop::Image& shot) {
   for (int y = 0; y < layout::kDisplayPanel.height; ++y)
     for (int x = 0; x < layout::kDisplayPanel.width; ++x) {
       const desktop::Point client{layout::kDisplayPanel.left + x, layout::kDisplayPanel.top + y};
       if (layout::InAnyBox(client)) continue;
-      const desktop::Rgb want = SkinPicture().at(client), got = shot.at({x, y});
-      if (std::abs(want.red - got.red) > kTolerance || std::abs(want.green - got.green) > kTolerance ||
-          std::abs(want.blue - got.blue) > kTolerance)
-        return false;
+      if (!MatchesSkin(client, shot.at({x, y}))) return false;
     }
   return true;
+}
+
+// Whether the shot of a counter's box shows a digit: some pixels stand out from the skin, but fewer than
+// still show it, since a label has no background of its own. A blank box and a solid block both fail.
+bool ShowsDigit(const desktop::Image& shot, const desktop::Rect& counter) {
+  int ink = 0;
+  int skin = 0;
+  for (int y = 0; y < counter.height; ++y)
+    for (int x = 0; x < counter.width; ++x) {
+      const desktop::Point client{counter.left + x, counter.top + y};
+      if (MatchesSkin(client, shot.at({x, y})))
+        ++skin;
+      else
+        ++ink;
+    }
+  return ink > 0 && ink < skin;
 }
 
 class DisplayDepth : public testing::TestWithParam<Depth> {};
@@ -74,6 +94,15 @@
   ASSERT_TRUE(watch.catchUp());
   EXPECT_TRUE(desktop::WaitUntil([&] { return ShowsSkinColours(watch.capture(layout::kDisplayPanel)); }))
       << "the display panel does not show the skin's colours";
+
+  const auto showsDigit = [&](const desktop::Rect& counter) {
+    return ShowsDigit(watch.capture(counter), counter);
+  };
+  // One wait for all the displays, so that a failure costs one timeout; then each is judged by itself.
+  desktop::WaitUntil([&] { return std::ranges::all_of(layout::kCounters, showsDigit); });
+  for (const desktop::Rect& counter : layout::kCounters)
+    EXPECT_TRUE(showsDigit(counter)) << "no digit on the skin in the display of " << counter;
+
   EXPECT_EQ(watch.errorOutput(), "");
 }
 
